`port.suggest` can only answer for a single TCP port. The form therefore gets no help with a voice mod's UDP port, or with a setup that needs several adjacent ports. It should accept `proto` (`tcp`, `udp` or `both`) and `count` (1 to 16 consecutive ports). For a run of ports, `conflicts` should list what is in the way. For `both`, `fromProto` should name the protocol that holds the starting port. Today the starting port also comes back unmarked when nothing up to 65535 is free, so that case should carry `noneFree`. Requests without the new arguments must otherwise get the same answer.

The run of `port.suggest` reads `TCPListeners()` once and hands `SuggestPort` a lambda that looks each candidate up in that table. Two assumptions are built into this. The only protocol that matters is TCP, and the caller wants exactly one port. Neither `SuggestArgs` nor the schema has a way to say otherwise, because both know only `from` and `except`.

The UDP case goes wrong quietly. Suppose another program holds UDP 24454 and the form asks from 24454 because it is filling in a voice mod's port. If no managed server uses 24454 and nothing listens on it over TCP, the present lines answer with port 24454 and no `fromBusy`. The form then offers a port that cannot be bound for UDP. With `proto` set to "udp" the answer becomes 24455, provided that one is free, with `fromBusy` true and the process name when it is known.

For adjacent ports the form would have to call repeatedly and piece the answers together. Each call would read the listener table afresh, and a single answer says nothing about the port after it. The whole search belongs in one call that works on one reading of the tables.

The third weakness is in `SuggestPort` itself. When its loop finds nothing, it sets `r.port` to `want`, which looks exactly like a successful find. If 65535 is the starting port and a managed server has it, the reply today is port 65535 with `usedBy`, and nothing says that the search failed. A run of ports makes this more likely, since a start near the top can fail merely because the run does not fit below 65536.

I leave the signature of `SuggestPort` and its results alone. The import operation calls it with 25565 and its own `busy` function, and the tests call it directly, once with `nullptr` as the function. Adding a protocol or a count to its parameters would also need a different declaration in the header. The existing `busy` hook is already enough: for a run, a candidate counts as busy when any port of the run starting there is unusable.

That is what `RunIsFree` decides. It refuses a run that passes 65535, and it refuses one that contains a port found in the holder table or in `uses`. It has to check `uses` itself, because `SuggestPort` only rules out the first port of the run that way. With a count of 1, the extra check of `uses` can never change which port is returned, since `SuggestPort` asks `busy` only about ports that no server has. What `busy` answers in such a search therefore still depends on the holder table alone.

The holder table comes from `PortHolders`. For an empty `proto` or "tcp" it copies `TCPListeners()`, so the data behind today's answer is the same. For "udp" it goes through `PortTable(true, ...)`, and for "both" it fills the map from the two sources, TCP first. Because `emplace` keeps an existing entry, a port held on both protocols is reported with its TCP owner. I keep the protocol next to the pid, since otherwise a caller asking for "both" could not tell which protocol is the problem.

The meaning of an empty `proto` needs care. In `port.check` the empty string means both protocols, and copying that here would look consistent. It would also make existing requests skip ports that only have a UDP socket, which changes their answers. So the empty string stays TCP here, and "both" is an explicit value. The description says that leaving it out looks at TCP only.

Ports of managed servers are skipped for UDP as well. Strictly, a TCP game port does not block the same number on UDP, but a Minecraft server with its query feature switched on can answer over UDP on its game port number. Skipping such a port costs one number, while suggesting it could produce a clash that only shows up at start. It also keeps `usedBy` meaning the same for every protocol.

Take A on 25565, B on 25566 and some other program listening on TCP 25569, with `from` left out. The present lines give 25567 and `usedBy` "A", and a count of 1 gives the same. A count of 2 also gives 25567, because 25567 and 25568 are both free. A count of 3 rejects 25567, 25568 and 25569, as each of those runs includes 25569, and settles on 25570 if 25570 to 25572 are free.

A moved run needs an explanation that `usedBy` and `fromBusy` cannot give, because they only describe the starting port. If 25565 is free and 25566 is not, a request for two ports moves on and both keys stay absent. `RunConflicts` therefore walks the run that was wanted and lists each occupied port, with the instance name for a managed server, or the protocol and process name for anything else. In the example with a count of 3 it lists 25565 for A and 25566 for B. I report it only for a count above 1, since for one port the existing keys already say everything.

To detect the failed search, the run asks the same `fits` predicate about the returned port. If that port does not fit, the search fell through and `noneFree` is set. This is safe because every port that the loop returns has passed the check of `uses` and the same predicate. Starting at 65534 with a count of 3 returns 65534 with `noneFree` true, since no run of three exists from there. `port` keeps its present value so that a form that ignores the new key behaves as before.

The range rule for `from` exists twice today, with a comment warning that the two copies must agree. The new code relies on `start` for the conflicts too, so I give the rule one home in `StartPort` and use it in both places. The lookup of a server by port gets the same treatment in `UserOf`, which returns the first match and so preserves which server `used_by` names when two share a port. It uses `std::find_if`, so I include `<algorithm>` directly.

Tests should pin the compatible case first: without `proto` and `count`, a port held only on UDP is still suggested, and neither `conflicts` nor `fromProto` appears. Then a bound UDP socket should move the answer for "udp" and "both", with `fromProto` "udp" for the latter when the port has no TCP listener. A run should step over a managed server in its middle and name it in `conflicts`. A start at 65535 with a count of 2 should give `noneFree` without any socket being needed. The schema should refuse a count of 0 or 17.

@@ -1,6 +1,8 @@
-// Which ports are free on this machine and who holds them, and which port a new server should
-// take.
+// Which ports are free on this machine and who holds them, and which port, or run of adjacent
+// ports, a new server should take.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ops/catalog/cat.h"
 #include "ops/catalog/port_table.h"
@@ -21,11 +23,26 @@
 struct SuggestArgs {
   int64_t from = 0;
   std::string except;
+  std::string proto;
+  int64_t count = 1;
   void Read(Fields& f) {
     f.Get("from", from);
     f.Get("except", except);
+    f.Get("proto", proto);
+    f.Get("count", count);
   }
 };
+
+// The port a search begins at: `from`, or 25565 when `from` lies outside 1 to 65535.
+int StartPort(int64_t from) {
+  return (from >= 1 && from <= 65535) ? static_cast<int>(from) : 25565;
+}
+
+// The first entry of `uses` with that port, or nullptr when no managed server has it.
+const PortUse* UserOf(const std::vector<PortUse>& uses, int port) {
+  auto it = std::find_if(uses.begin(), uses.end(), [&](const PortUse& u) { return u.port == port; });
+  return it == uses.end() ? nullptr : &*it;
+}
 
 // `servers` maps process ids to instance names, so an owner that is a managed server can be
 // labelled with its name. An owner's "process" and "instance" keys are left out when nothing is
@@ -51,6 +68,57 @@
   return st;
 }
 
+// A process that has a port open, and the protocol it was seen on.
+struct PortHolder {
+  pid_t pid = 0;
+  bool udp = false;
+};
+
+// Port to holder for the wanted protocol: "udp" reads the UDP sockets, "both" the two tables, and
+// "tcp" or an empty text the TCP listeners. A port open on both protocols keeps its TCP holder.
+std::map<int, PortHolder> PortHolders(const std::string& proto) {
+  std::map<int, PortHolder> holders;
+  if (proto != "udp") {
+    for (const auto& [port, pid] : TCPListeners()) holders.emplace(port, PortHolder{pid, false});
+  }
+  if (proto == "udp" || proto == "both") {
+    PortTable(true, [&](int port, pid_t pid) { holders.emplace(port, PortHolder{pid, true}); });
+  }
+  return holders;
+}
+
+// Whether the `count` ports from `first` on all exist and have neither a managed server nor a
+// holder.
+bool RunIsFree(int first, int count, const std::vector<PortUse>& uses,
+               const std::map<int, PortHolder>& holders) {
+  if (first + count - 1 > 65535) return false;
+  for (int p = first; p < first + count; ++p) {
+    if (holders.contains(p) || UserOf(uses, p)) return false;
+  }
+  return true;
+}
+
+// The ports of that run which are taken, lowest first. A managed server is named by its instance
+// alone, as the holder may be that very server; "process" is left out when it is not known.
+ops::Json RunConflicts(int first, int count, const std::vector<PortUse>& uses,
+                       const std::map<int, PortHolder>& holders) {
+  ops::Json list = ops::Json::array();
+  for (int p = first; p < first + count && p <= 65535; ++p) {
+    ops::Json c;
+    c["port"] = p;
+    if (const PortUse* u = UserOf(uses, p)) {
+      c["instance"] = u->instance;
+    } else if (auto it = holders.find(p); it != holders.end()) {
+      c["proto"] = it->second.udp ? "udp" : "tcp";
+      if (auto name = ProcessName(it->second.pid); !name.empty()) c["process"] = name;
+    } else {
+      continue;
+    }
+    list.push_back(std::move(c));
+  }
+  return list;
+}
+
 }  // namespace
 
 // Searches upward from `from`, or from 25565 when `from` lies outside 1 to 65535. `used_by` speaks
@@ -58,17 +126,12 @@
 // from = 0 gives port 25567 and used_by "A".
 SuggestResult SuggestPort(const std::vector<PortUse>& uses, int64_t from,
                           const std::function<bool(int)>& busy) {
-  int want = (from >= 1 && from <= 65535) ? static_cast<int>(from) : 25565;
+  int want = StartPort(from);
   SuggestResult r{want, ""};
   // The first entry with the starting port wins if several servers share it.
-  for (const auto& u : uses) {
-    if (u.port == want) {
-      r.used_by = u.instance;
-      break;
-    }
-  }
+  if (const PortUse* u = UserOf(uses, want)) r.used_by = u->instance;
   for (int p = want; p <= 65535; ++p) {
-    bool taken = std::any_of(uses.begin(), uses.end(), [&](const PortUse& u) { return u.port == p; });
+    bool taken = UserOf(uses, p) != nullptr;
     // `busy` may be an empty function; then only `uses` counts. It is asked only about ports no
     // server has.
     if (!taken && !(busy && busy(p))) {
@@ -77,7 +140,8 @@
     }
   }
   // Reached when nothing from `want` to 65535 is free: the starting port itself is returned, as
-  // lower ports are not tried.
+  // lower ports are not tried. This looks like a find, so a caller that has to tell the two apart
+  // checks the returned port again.
   r.port = want;
   return r;
 }
@@ -129,7 +193,10 @@
   op.desc =
       "新建、导入、接管服务器时端口填哪个：从 from（默认 25565）起，Quarvane 里别的服务器都没用的最小端口（port）；"
       "usedBy 是 from 被哪台服务器用着（空 = from 本来就空着）；used 列出各台服务器用的端口（代理端是它自己配置里的端口）。"
-      "port 也跳过这台电脑上正被别的程序监听着的 TCP 端口（读系统的监听表，不试绑）；from 正被别的程序占着时 fromBusy 为 "
+      "count 填几就找连着的几个端口（不填是 1），port 是头一个；count 大于 1 时 conflicts 列出从 from 起那几个里被占的。"
+      "一直到 65535 都找不到时 noneFree 为 true，port 就是 from。"
+      "port 也跳过这台电脑上正被别的程序占着的端口（读系统的端口表，不试绑；proto 决定看 TCP、UDP 还是两种都看，不填只看 "
+      "TCP）；proto 为 both 时 fromProto 是占着 from 的协议；from 正被别的程序占着时 fromBusy 为 "
       "true，fromProcess 是占着它的程序名（查不到为空）。接管时界面不按这个挪端口（原来那台没停的服务器自己就是「别的程序」），"
       "只提示。手填的端口有没有被别的程序占着用 port.check 查。except 填一台服务器的名字时不算它（给它自己换端口时用）。"
       "只读，但只给界面的表单用，不进 AI 的工具清单（AI 要知道端口用 port.check、instance.list）。";
@@ -138,31 +205,44 @@
   op.params = ops::Object({
       {"from", ops::Integer("从哪个端口起找，默认 25565").Range(0, 65535)},
       {"except", ops::String("不算在内的服务器名字，可以不填")},
+      {"proto", ops::String("tcp（游戏端口）、udp（语音模组等）、both（两种都要空着）；空串同 tcp")
+                    .OneOf({"", "tcp", "udp", "both"})},
+      {"count", ops::Integer("要连着的几个端口，默认 1").Range(1, 16)},
   });
   op.run = [self](const Context&, const ops::Caller&, const ops::Args& args) -> Result<ops::Json> {
     auto a = Bind<SuggestArgs>(args);
     if (!a) return Fail(a.error());
     // The server named in `except` does not count, so its own port can be suggested to it again.
     std::vector<PortUse> uses = self->PortsInUse(a->except);
-    auto listeners = TCPListeners();
-    // The listener table is read once, and each candidate port is a lookup in it. Capturing by
-    // reference is fine because SuggestPort does not keep the function.
-    auto s = SuggestPort(uses, a->from, [&](int p) { return listeners.contains(p); });
-    // The same range rule as in SuggestPort; the two must agree, or "from" would name another port
-    // than the one `used_by` describes.
-    int start = (a->from >= 1 && a->from <= 65535) ? static_cast<int>(a->from) : 25565;
+    int count = static_cast<int>(a->count);
+    // The system's tables are read once, and each candidate port is a lookup in the result.
+    // Capturing by reference is fine because SuggestPort does not keep the function.
+    auto holders = PortHolders(a->proto);
+    auto fits = [&](int p) { return RunIsFree(p, count, uses, holders); };
+    auto s = SuggestPort(uses, a->from, [&](int p) { return !fits(p); });
+    int start = StartPort(a->from);
     ops::Json out;
     out["port"] = s.port;
     out["from"] = start;
+    // A port that was found always fits; one that does not is the starting port given back.
+    if (!fits(s.port)) out["noneFree"] = true;
     ops::Json used = ops::Json::array();
     for (const auto& u : uses) used.push_back({{"port", u.port}, {"instance", u.instance}, {"status", u.status}});
     out["used"] = std::move(used);
     if (!s.used_by.empty()) out["usedBy"] = s.used_by;
     // Reported only if no server in `uses` has the starting port; otherwise "usedBy" already
     // explains it, and the listener may be that very server.
-    if (auto it = listeners.find(start); it != listeners.end() && s.used_by.empty()) {
+    if (auto it = holders.find(start); it != holders.end() && s.used_by.empty()) {
       out["fromBusy"] = true;
-      if (auto name = ProcessName(it->second); !name.empty()) out["fromProcess"] = name;
+      // With a single protocol the caller already knows which one it is.
+      if (a->proto == "both") out["fromProto"] = it->second.udp ? "udp" : "tcp";
+      if (auto name = ProcessName(it->second.pid); !name.empty()) out["fromProcess"] = name;
+    }
+    // "usedBy" and "fromBusy" speak of the starting port alone; a longer run may have been moved
+    // because of a later port.
+    if (count > 1) {
+      auto conflicts = RunConflicts(start, count, uses, holders);
+      if (!conflicts.empty()) out["conflicts"] = std::move(conflicts);
     }
     return out;
   };
